PrVector::append() always moves the vector into a buffer of exactly the joined length, even when the current buffer has room. This loses spare capacity and costs an avoidable allocation. Appending within the capacity should keep the existing buffer and give the same values.

append() builds a temporary joined of size m_size + rhs.m_size and passes it to transfer() without looking at m_capacity. The header says that transfer() takes the source's storage when both sides are dynamic, so the vector ends up with a buffer of exactly the joined length. That contradicts the comment in resize() that capacity never shrinks. Take a vector (1, 2) with capacity 5, appended with (3). Today it becomes (1, 2, 3) with capacity 3, so a later resize(5) has to allocate again. With the change it is still (1, 2, 3), but in the same buffer with capacity 5, and that resize(5) allocates nothing.

I compare the joined size with m_capacity first. If it fits, resize() only has to update the size, and the elements of rhs are copied in behind the old ones. If it does not fit, the fresh buffer remains the right tool, because growing through resize() discards the old values. Giving joined the larger capacity would also preserve the reserve, but it would still allocate and copy on every call. Since append() now depends on resize() keeping the values within the capacity, the comment there should say so.

Aliasing needs care, because rhs may be this. resize() changes m_size, and therefore rhs.m_size too, so both sizes have to be read beforehand. For (1, 2) with capacity 4 appended to itself, the old size and the added size are both 2, and the result is (1, 2, 1, 2) in the same buffer. A slice passed as rhs may also view this vector's storage, possibly reaching into the spare part, so I use memmove there. Fixed-size vectors and slices start with capacity equal to size, so a non-empty append to them still takes the old path, while an empty one resizes to the current size, which a slice accepts.

A test should reserve capacity with resize(5), go down to 2 elements, append one, and check both the values and that dataPtr() is unchanged. It should also cover appending a vector to itself with and without room, and appending an empty vector. A caller can notice one difference: a pointer from dataPtr() now stays valid across an append that fits.

@@ -57,7 +57,8 @@
 
 void PrVector::resize(int newSize) {
   PR_ASSERT(newSize >= 0);
-  // Capacity never shrinks, so capacity ≥ size always holds. Growing discards the old values.
+  // Capacity never shrinks, so capacity ≥ size always holds. Growing discards the old values; a
+  // resize within the capacity keeps them, and append() relies on that.
   // Example: capacity 3, resize(5) gives a fresh buffer of 5; a later resize(2) keeps that
   // capacity of 5.
   if (m_capacity < newSize) {
@@ -108,9 +109,20 @@
 }
 
 void PrVector::append(const PrVector& rhs) {
-  // Both inputs are read into a fresh buffer before transfer(), so rhs may be this. Example: (1,
-  // 2) appended with (3) gives (1, 2, 3).
-  PrVector joined(nullptr, m_size + rhs.m_size);
+  // Example: (1, 2) appended with (3) gives (1, 2, 3). rhs may be this, so both sizes are read
+  // before resize() changes m_size.
+  const int oldSize = m_size;
+  const int addedSize = rhs.m_size;
+  const int newSize = oldSize + addedSize;
+  if (newSize <= m_capacity) {
+    // The values fit behind the old ones, so the buffer and its capacity stay. rhs may be a view
+    // of this buffer, so the copy must tolerate overlap.
+    resize(newSize);
+    if (addedSize > 0) std::memmove(m_data + oldSize, rhs.m_data, sizeof(float) * addedSize);
+    return;
+  }
+  // Both inputs are read into a fresh buffer before transfer() releases the old one.
+  PrVector joined(nullptr, newSize);
   if (m_size > 0) std::memcpy(joined.m_data, m_data, sizeof(float) * m_size);
   if (rhs.m_size > 0) std::memcpy(joined.m_data + m_size, rhs.m_data, sizeof(float) * rhs.m_size);
   transfer(joined);
